The settings tests for opened riddles check just the first write of a fresh window. A riddle opened after an earlier one was already written should also be shown to wait, then be kept ahead of the earlier one, for each way out and the timer.

openedRiddlesAreKeptWhateverTheWayOut opens one riddle in a new window, checks that SettingsPending() is true and the stored list is empty, then leaves by "close", "destroy", "timer" or "quit". So each row exercises the first write only. In ordinary use a window stays open, the timer writes, and the user opens another riddle later. FileCommands holds one recentFilesPending_ flag and one settingsTimer_, so a second round depends on both being set again after a write. A mistake there would lose the later riddle while these four rows still pass.

I add a second data column, again, rather than a separate test. The danger is the same for each way out, so a separate test would either repeat the branches or cover just one of them. The existing row names stay as they are, and each gets a companion such as "close again". For the earlier write I wait for the timer instead of calling FlushSettings(), because the timer is what writes during a normal session, and waiting for it also checks that it can start again after it has fired. The cost is one timer interval in each of the four new rows.

The check before leaving can no longer demand an empty store. I compare the store with the list already written, which is empty in the old rows, so their check is just as strict. For "timer", the store holds nothing while kept.vrl waits, and only kept.vrl afterwards, as now. For "timer again", it holds earlier.vrl while kept.vrl waits, then kept.vrl followed by earlier.vrl. The final comparison therefore pins the order as well as the presence of both.

MakeRiddle is called twice under the same configuration, so both riddles should land in the same folder, and the checks of the Open dialog's folder can stay. They do not tell the second write of that folder from the first, and I accept that, since the recent list is what shows whether the later open was written.

@@ -132,11 +132,13 @@
     }
 
     // Each normal way out writes what an open noted; the timer writes it
-    // without any.
+    // without any. "again": the same for an open that follows a write.
     void openedRiddlesAreKeptWhateverTheWayOut_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("again");
         for (const char* way : {"close", "destroy", "timer", "quit"}) {
-            QTest::newRow(way) << QString::fromLatin1(way);
+            QTest::newRow(way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s again", way) << QString::fromLatin1(way) << true;
         }
     }
 
@@ -147,10 +149,19 @@
         QVERIFY(!riddle.isEmpty());
         auto frame = std::make_unique<MainWindow>();
         frame->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
+        QFETCH(bool, again);
+        QStringList written;
+        if (again) {
+            // An earlier open, which the timer has written already.
+            const QString earlier = MakeRiddle(QStringLiteral("earlier.vrl"));
+            QVERIFY(frame->Files().OpenDocumentFile(earlier));
+            QTRY_VERIFY_WITH_TIMEOUT(!frame->Files().SettingsPending(), 10000);
+            written << earlier;
+        }
         QVERIFY(frame->Files().OpenDocumentFile(riddle));
         // Noted, not yet written; the Open dialog already starts there.
         QVERIFY(frame->Files().SettingsPending());
-        QVERIFY(SettingsStore().RecentFiles(kRecentFileCount).isEmpty());
+        QCOMPARE(SettingsStore().RecentFiles(kRecentFileCount), written);
         QCOMPARE(FileCommands::OpenDialogFolder(), QFileInfo(riddle).absolutePath());
 
         if (way == u"close") {
@@ -167,7 +178,7 @@
             QVERIFY(!frame->Files().SettingsPending());
         }
         SettingsStore settings;
-        QCOMPARE(settings.RecentFiles(kRecentFileCount), QStringList{riddle});
+        QCOMPARE(settings.RecentFiles(kRecentFileCount), QStringList{riddle} + written);
         QCOMPARE(settings.OpenFolder(), QFileInfo(riddle).absolutePath());
     }
 
